The file dialog tests leave several promises unchecked. The save cases compare only the result and the full path, so the name, title and extension a caller reads after an extension is added go untested. It is also not checked that an open dialog is recorded as one, that the suggested name reaches the prompt, that scripted paths come back in order, or that a dialog with no path left counts as cancelled. Filters that mix both description styles, and entries with several patterns, are missing too. Please cover these cases while keeping the existing checks.

The save test runs a table of chosen paths through CFileDialog and compares two things per row: what DoModal returns and what GetPathName gives. That covers the default extension as far as the full path goes. Callers of a file dialog often want only a part of the path, though, and the table says nothing about GetFileName, GetFileTitle or GetFileExt. Those three are checked only on the open dialog, where the path already carries its extension.

The gap matters because the added extension is the interesting part. For the choice /home/u/data, the present row expects IDOK and /home/u/data.csv and stops there. If GetFileExt worked from the name as chosen instead of from the completed path, it would return an empty string and this test would still pass. With the wider row, the same input must also give data.csv as the name, data as the title and csv as the extension.

I put these expectations in the table instead of writing separate checks after the loop. The rows already describe the situations worth testing, including the folder with a dot in it and the cancelled dialog. For /home/u.d/data the wider row expects the title data and the extension csv, so a dot in the folder cannot leak into either of them. For the empty choice all three parts are expected to be empty, which fits a dialog whose path is empty and which was given no default name.

I leave GetFolderPath out of the table. The open dialog already has a check for it, and what it should return for a cancelled dialog is not settled by anything I know of the program. A row that demanded an answer there would pin down a guess. The three new columns follow from the completed path, from the existing open checks and from the empty result of a cancelled dialog.

The loop's failure messages need some care. The existing result check streams the chosen path, because otherwise a failure inside a loop does not say which row it belongs to. The new comparisons do the same through CString and ToUtf8, as that check already does. An expected csv against an empty extension then points straight at the row that broke.

After the loop, the test only asserts that the record is not empty before it looks at the first entry. A prompt that recorded the first dialog and lost the others would satisfy that. Comparing the size with std::size(cases) is strictly stronger: a matching size still rules out an empty record, and it also demands one question per dialog, including the cancelled one. Taking the count from the array keeps it right when someone adds a row. It calls for the iterator header, which I include directly instead of relying on another header to bring it in.

The open dialog at the end of that test checks the four path getters but never what the prompt was asked. CScriptedPrompt distinguishes OpenFile from SaveFile, and only SaveFile is checked today. If an open dialog went through the save question, the same scripted path would come back and nothing would fail. The local asked is a copy taken before this dialog runs, so I have to fetch the record again. Its last entry must be of kind OpenFile and carry the project filter in its form with bars.

The suggested name and the order of the paths deserve a test of their own, since they concern several dialogs in a row. The scripted prompt stores a dialog's default name in the caption field, which is easy to overlook and so worth a comment in the test. I pass plant.lmp to an open dialog and copy.lmp to a save dialog. Both names already have an extension, so the expectation does not depend on whether the default extension is ever applied to a suggested name.

Two paths are queued before either dialog runs. The open dialog must return /data/first.lmp and the save dialog /data/second.lmp, which shows both the order and the fact that the two kinds share one queue. Both are complete paths with an extension, so the default extension plays no part in the comparison. A third dialog then finds the queue empty. It must answer IDCANCEL with an empty path, yet still appear in the record as an OpenFile question with an empty caption, because it was given no name.

That third dialog differs from the empty row in the table. There an empty path is pushed on purpose, whereas here nothing is left to hand out. The prompt's declaration promises the next scripted path or none, and an empty path stands for cancelling, so both must end the same way. A test author who forgets to queue a path should get a cancelled dialog, not the previous answer again.

On the Qt side, the filter test covers a description with brackets and one without, but only in separate strings. The Images filter gives Images (*.png *.bmp) on its own. Joined with the Excel entry, it should give Images (*.png *.bmp);;Excel document (*.xlsx), so the decision to append the pattern has to be made per entry. If it were made once for the whole string, one of the two entries would come out wrong while the present checks still passed.

FilterExtension is checked with a single pattern and with a bare star. Its declaration speaks of the first pattern's extension, so an entry with two patterns is the case that gives the word first a meaning. For Images (*.png *.bmp) the answer must be png, neither bmp nor the text of both patterns. The Qt checks go straight to the two free functions and need no dialog on screen, and the rest goes through the scripted prompt, so none of the new cases waits on a modal loop.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -58,11 +60,15 @@
         const char16_t* chosen;
         INT_PTR result;
         const char16_t* path;
+        // The parts of that path, with the added extension included.
+        const char16_t* name;
+        const char16_t* title;
+        const char16_t* extension;
     } cases[] = {
-        {u"/home/u/data", IDOK, u"/home/u/data.csv"},
-        {u"/home/u/data.xlsx", IDOK, u"/home/u/data.xlsx"},
-        {u"/home/u.d/data", IDOK, u"/home/u.d/data.csv"},
-        {u"", IDCANCEL, u""},
+        {u"/home/u/data", IDOK, u"/home/u/data.csv", u"data.csv", u"data", u"csv"},
+        {u"/home/u/data.xlsx", IDOK, u"/home/u/data.xlsx", u"data.xlsx", u"data", u"xlsx"},
+        {u"/home/u.d/data", IDOK, u"/home/u.d/data.csv", u"data.csv", u"data", u"csv"},
+        {u"", IDCANCEL, u"", u"", u"", u""},
     };
     for (const auto& c : cases)
     {
@@ -73,9 +79,14 @@
                            u"Comma Separeted File (*.csv)|*.csv|Excel document (*.xlsx)|*.xlsx||");
         EXPECT_EQ(dialog.DoModal(), c.result) << CString(c.chosen).ToUtf8();
         EXPECT_EQ(dialog.GetPathName(), c.path);
+        // The parts must come from the completed path, not from the name as it was chosen.
+        EXPECT_EQ(dialog.GetFileName(), c.name) << CString(c.chosen).ToUtf8();
+        EXPECT_EQ(dialog.GetFileTitle(), c.title) << CString(c.chosen).ToUtf8();
+        EXPECT_EQ(dialog.GetFileExt(), c.extension) << CString(c.chosen).ToUtf8();
     }
     const auto asked = prompt.GetAsked();
-    ASSERT_FALSE(asked.empty());
+    // One question for each dialog, the cancelled one included.
+    ASSERT_EQ(asked.size(), std::size(cases));
     EXPECT_EQ(asked[0].kind, platform::CScriptedPrompt::Kind::SaveFile);
     // The prompt receives the filter in its original form with bars, before any translation for
     // Qt.
@@ -88,6 +99,43 @@
     EXPECT_EQ(open.GetFileTitle(), u"plant");
     EXPECT_EQ(open.GetFileExt(), u"lmp");
     EXPECT_EQ(open.GetFolderPath(), u"/data");
+    // The copy in asked was taken before this dialog ran, so the record is fetched again.
+    const auto askedWithOpen = prompt.GetAsked();
+    ASSERT_EQ(askedWithOpen.size(), std::size(cases) + 1);
+    EXPECT_EQ(askedWithOpen.back().kind, platform::CScriptedPrompt::Kind::OpenFile);
+    EXPECT_EQ(askedWithOpen.back().text, u"Project (*.lmp)|*.lmp||");
+}
+
+TEST_F(PromptTest, FileDialogsPassOnTheDefaultNameAndTakePathsInOrder)
+{
+    using Kind = platform::CScriptedPrompt::Kind;
+    const char16_t* const filter = u"Project (*.lmp)|*.lmp||";
+    // Open and save dialogs draw from the same queue.
+    prompt.PushPath(u"/data/first.lmp");
+    prompt.PushPath(u"/data/second.lmp");
+
+    CFileDialog open(TRUE, u"lmp", u"plant.lmp", OFN_FILEMUSTEXIST, filter);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), u"/data/first.lmp");
+
+    CFileDialog save(FALSE, u"lmp", u"copy.lmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), u"/data/second.lmp");
+
+    // With no path left the dialog counts as cancelled, but the question is still recorded.
+    CFileDialog unanswered(TRUE, u"lmp", nullptr, OFN_FILEMUSTEXIST, filter);
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    EXPECT_EQ(unanswered.GetPathName(), u"");
+
+    const auto asked = prompt.GetAsked();
+    ASSERT_EQ(asked.size(), 3u);
+    // For a file dialog the caption holds the default name.
+    EXPECT_EQ(asked[0].kind, Kind::OpenFile);
+    EXPECT_EQ(asked[0].caption, u"plant.lmp");
+    EXPECT_EQ(asked[1].kind, Kind::SaveFile);
+    EXPECT_EQ(asked[1].caption, u"copy.lmp");
+    EXPECT_EQ(asked[2].kind, Kind::OpenFile);
+    EXPECT_TRUE(asked[2].caption.IsEmpty());
 }
 
 TEST(QtPromptTest, FiltersBecomeQtFilters)
@@ -100,9 +148,15 @@
     // Here the description names no pattern, so it is appended, with spaces in place of
     // semicolons.
     EXPECT_EQ(platform::ui::QtFileFilter(u"Images|*.png;*.bmp||"), QStringLiteral("Images (*.png *.bmp)"));
+    // Each entry is judged by itself, so both kinds of description can share one filter.
+    EXPECT_EQ(platform::ui::QtFileFilter(u"Images|*.png;*.bmp|Excel document (*.xlsx)|*.xlsx||"),
+              QStringLiteral("Images (*.png *.bmp);;Excel document (*.xlsx)"));
     EXPECT_EQ(platform::ui::QtFileFilter(u""), QString());
     EXPECT_EQ(platform::ui::FilterExtension(QStringLiteral("Excel document (*.xlsx)")),
               QStringLiteral("xlsx"));
+    // Of several patterns the first one gives the extension.
+    EXPECT_EQ(platform::ui::FilterExtension(QStringLiteral("Images (*.png *.bmp)")),
+              QStringLiteral("png"));
     // A bare star names no extension, so the result is empty.
     EXPECT_EQ(platform::ui::FilterExtension(QStringLiteral("All files (*)")), QString());
 }
